An adjacency matrix whose column names are all numbers, such as 10 and 20, has its header taken for a row of data. When each row below also starts with its own name, the file should be read with those names. Other numeric first rows should be treated as they are now.

ReadAdjacencyMatrix decides whether the first row is a header with a single test, `!AllNumbers(rows[0], 0)`. One cell that does not parse as a number is enough to make it a header. Numeric names without a corner cell therefore fail the test, and the comment above it admits this. Numbering nodes is common, and some tools write the column names without a corner cell while still putting a name at the head of each row. Such a file then has one row more than the first row has cells, so I expect it is probably refused later for its shape.

The shape is also what settles the question. If the first row has n cells, there are n + 1 rows in all, and every row after the first has n + 1 cells, then the extra row and the extra cells can only be names. I put that check in a small helper and join it to the present test with `||`, so a first row with a non-numeric cell is a header exactly as before. Going by the row count alone would also catch a numeric header over rows without names, but a matrix with one row too many looks just the same, so I leave that case as data.

Take the rows `10,20`, `10,0,5` and `20,5,0`. Today `header` is false, because 10 and 20 both parse. With the helper, the first row has two cells, there are three rows and the other two have three cells each, so `header` is true and `names` starts as 10 and 20. For the plain matrix `0,1` and `1,0` there are two rows where the helper wants three, so `header` stays false.

A test should pin down both examples, and also a numeric first row over rows of the same length, which must remain data. One with the row names swapped is worth having too: the file is now handled as one with a header, so the reason for refusing it probably becomes the row order, which still has to be checked.

@@ -38,6 +38,17 @@
     // Nothing from `from` on counts as not all numbers, so an empty first row is taken as a
     // header.
     return cells.size() > from;
+}
+
+// Whether the rows below the first show it to be a header even when its names are all numbers:
+// there is one for each of its cells, and each is one cell longer, with its own name at its head.
+bool HeadsNamedRows(const std::vector<std::vector<std::string>>& rows) {
+    const std::size_t n = rows[0].size();
+    if (rows.size() != n + 1) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != n + 1) return false;
+    }
+    return true;
 }
 
 // The index of each node id.
@@ -68,9 +79,10 @@
         if (rows.size() > static_cast<std::size_t>(MaxPoints) + 1)
             return TooManyPointsReason(std::max(rows.size() - 1, rows[0].size()));
     }
-    // Any non-numeric cell makes the first row a header, so a header whose names are all numbers
-    // is read as a data row.
-    const bool header = !AllNumbers(rows[0], 0);
+    // Any non-numeric cell makes the first row a header. A first row of numbers alone is a header
+    // only when the rows below it start with names of their own; otherwise it is read as a data
+    // row, since nothing tells its names from weights.
+    const bool header = !AllNumbers(rows[0], 0) || HeadsNamedRows(rows);
     std::vector<std::string> names;
     if (header) {
         names = rows[0];
